The trajectory driver can lose part of its output and still exit with 0. If the disk fills up or the output target stops accepting data, the remaining lines vanish without a word, and a truncated trajectory looks like a complete, successful run. Since the output is what gets compared between builds, a short file can mislead whoever reads the comparison. When any line of the output cannot be written, to a file or to standard output, the driver should say so on standard error with the reason and exit with 2. Runs whose output is written completely must keep their lines and exit codes.

The driver's product is its text output, and the exit code is supposed to tell a caller whether that product is usable. At present Line calls std::fprintf on g_out and drops the return value. At the end of main, std::fclose is called for a file and its result is dropped too. For standard output nothing is checked at all. The final return looks only at g_failures, so the exit code knows about locks and unexpected result codes but nothing about lines that never reached the disk.

The simplest input that shows this is an output argument of /dev/full on Linux. The std::fopen call succeeds, so the "cannot write" branch in main is not taken. Every flush of the buffer then fails with ENOSPC, and if g_failures is 0, main returns 0 with nothing recorded. With the new behaviour, the first failing write is remembered with its strerror text, main prints "cannot write all of /dev/full" with that reason to standard error, and the process returns 2.

The second example is subtler. Suppose the target runs out of space when only the last few hundred bytes are still in the stdio buffer. Each std::fprintf has then returned a non-negative count, because it only copied into the buffer, and the loss first appears inside std::fclose. Today that run also returns 0 when g_failures is 0. Checking std::fprintf alone would still miss it, so the end of the run has to flush and close with both results examined.

That suggests two points of detection that share one record. Line notes the error of the first failing std::fprintf, and a finishing function notes the error of std::fflush and, for a file, of std::fclose. I keep only the first reason, because later calls on a broken stream tend to report consequences and not the cause. A string that is empty while all is well serves both as the flag and as the text to print, so no separate boolean can disagree with it.

I considered only asking std::ferror at the end, since that indicator is sticky. It would detect most cases with less code, but by then errno has long been overwritten by other calls, and the message could not say whether the disk was full or the descriptor was bad. The reason is worth having when the driver runs unattended. It has to be read right after the call that failed, which is why the note is taken in Line itself.

Once a write has failed, I want Line to write nothing further. If space becomes free again in the middle of a run, continuing would produce a file with a gap inside it, followed by good lines and a normal "failures" line at the end. That is harder to recognise than a file that simply stops. By returning early, Line leaves only what was written before the error, and the closing "END 00000 failures" line cannot appear after a write has failed in Line.

Running further scenarios after that point serves no purpose, because none of their values would be recorded. I stop before the next scenario and not inside the one in progress, so that Go completes for the current instance in its usual way. This costs at most the remainder of one scenario. It also keeps the change away from the step control, which has nothing to do with output.

The exit code needs a decision, because a run can have both counted failures and lost output. Such a run returns 1 today and will return 2, since 2 is already what main returns when the output cannot be opened, and a lost output makes the rest of the result unreliable. To avoid hiding the other problem, main also prints the number of counted failures to standard error in that case. The header comment describes 2 as a plug-in loading failure only, so it has to name the output cases as well, including the opening failure it omits today.

Standard output needs slightly different treatment from a file. The driver does not close it today and should not start to, but it must be flushed explicitly, or an error in the last buffer would surface only during process exit, after the return value is fixed. The finishing function therefore flushes in both cases and closes only when g_out is not stdout. A successful run goes through the same std::fprintf format with the same arguments, so its lines stay the same, and its exit code still follows g_failures.

A test should pin down the outcome at the process level. On Linux, a run with /dev/full as the output file should exit with 2 and mention the target on standard error, and so should a run with standard output redirected there. A run to an ordinary file should end with the "failures" line and keep exit code 0 when the count is 0. The tail-only loss is harder to provoke and probably needs a file-size limit or a small file system. I leave the partial file in place, because the exit code and the message already mark it as unusable and its contents may help in finding out what happened.

@@ -16,9 +16,12 @@
 // that the lines do not depend on the C runtime. The host's answers and the motion use
 // arithmetic only (no library mathematics), so both builds feed the plug-in the same bits.
 //
-// Exit code: 0 when the script ran through with every lock released after every call;
-// 1 when a lock was left or an action returned an unexpected code; 2 when the plug-in
-// could not be loaded.
+// Exit code: 0 when the script ran through with every lock released after every call and
+// every line was written; 1 when a lock was left or an action returned an unexpected
+// code; 2 when the plug-in could not be loaded, or when the output could not be opened or
+// not be written completely. In the last case the reason goes to standard error, and what
+// was written must not be compared.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +57,7 @@
 // ---- Output ---------------------------------------------------------------------------
 
 FILE* g_out = nullptr;
+std::string g_write_error;  // why the first failed write failed; empty while none has
 std::string g_prefix = "-";  // "<scenario> <call>" of the current line
 int g_failures = 0;
 
@@ -84,8 +88,30 @@
     return out;
 }
 
+// To be called right after the failed call, while errno still holds its reason. Only the
+// first reason is kept: later ones are mostly its consequences.
+void NoteWriteError() {
+    const int reason = errno;
+    if (g_write_error.empty()) {
+        g_write_error = reason != 0 ? std::strerror(reason) : "unknown write error";
+    }
+}
+
+// After a failed write nothing more is written, so that the output ends there instead of
+// going on after a gap.
 void Line(const std::string& kind, const std::string& rest) {
-    std::fprintf(g_out, "%s %s %s\n", g_prefix.c_str(), kind.c_str(), rest.c_str());
+    if (!g_write_error.empty()) return;
+    if (std::fprintf(g_out, "%s %s %s\n", g_prefix.c_str(), kind.c_str(), rest.c_str()) < 0) {
+        NoteWriteError();
+    }
+}
+
+// Writes out the lines still buffered and closes the output file; standard output stays
+// open. Returns true when every line of the run was written.
+bool FinishOutput() {
+    if (std::fflush(g_out) != 0) NoteWriteError();
+    if (g_out != stdout && std::fclose(g_out) != 0) NoteWriteError();
+    return g_write_error.empty();
 }
 
 void Failure(const std::string& what) {
@@ -490,9 +516,20 @@
                      " " + std::to_string(model_info[0]) + " " + std::to_string(model_info[1]) +
                      " " + std::to_string(model_info[2]));
     WriteCatalogue(plugin.exports());
-    for (const Scenario& scenario : Scenarios()) Run(plugin.exports(), scenario).Go();
+    for (const Scenario& scenario : Scenarios()) {
+        if (!g_write_error.empty()) break;  // its lines would not be recorded
+        Run(plugin.exports(), scenario).Go();
+    }
     g_prefix = "END 00000";
     Line("failures", std::to_string(g_failures));
-    if (g_out != stdout) std::fclose(g_out);
+    if (!FinishOutput()) {
+        std::fprintf(stderr, "tevrak_trajectory: cannot write all of %s: %s\n",
+                     argc > 2 ? argv[2] : "standard output", g_write_error.c_str());
+        if (g_failures > 0) {
+            std::fprintf(stderr, "tevrak_trajectory: failures counted as well: %d\n",
+                         g_failures);
+        }
+        return 2;
+    }
     return g_failures == 0 ? 0 : 1;
 }
